The header comment of the role-row dialog tests says the rows join the entity form's open transaction and reach other connections after its commit. Only the dependant test looks from another connection before that commit, and no test checks what a rollback does. A dialog that wrote outside the form's transaction could therefore go unnoticed. Please cover this for dependants, permitted companies and subordinates: saved rows stay pending until the commit, a rollback drops them or restores a changed dependant, a dropped company can be chosen again, and a refused duplicate leaves the other dialogs' rows intact.

The header comment makes a promise about transactions: the dialogs' rows join the entity form's open transaction, and other connections see them after its commit. I want the tests to hold the dialogs to that promise. At present the dependant test is the one that reads the table from another connection before committing, where it expects a count of "0". The company and subordinate tests check the opener's list, commit, and then read the final rows.

That order hides a real mistake. Suppose the company dialog wrote through a connection of its own that committed at once. The opener would still find company 2 in its list, the form's transaction would still be open, and the query after Banco().Commit() would still give "1:1 2:3". The promise would be broken and the test would pass. The subordinate test has the same weakness, because "800 1" reads the same whether the row was pending or already committed.

The other half of the promise is the rollback. If the user abandons the entity form, whatever the dialogs saved has to go with it. None of the tests asserts that, although it is the main reason for sharing one transaction. A dependant or a subordinate that survived an abandoned form would be a row nobody meant to keep.

The core of the change is one way of counting employee 700's rows from both sides. Linhas runs the same count through NaTransacao, which uses the module's own connection, and through Scalar, which uses another one, and joins the two results with a slash. A pending row reads "1/0", a committed one "1/1" and a dropped one "0/0". Putting both numbers in one string means a failure message shows at once which side is wrong.

The count is restricted to codigo_funcionario = 700. The subordinate cases need employees 800 and 801 linked to companies 1 and 2, and those rows are inserted and committed by Exec in zepra_rh.funcionario_empresa. Without the filter they would appear on both sides and blur the result. In the dependant test I keep the existing unfiltered count next to the new check, because it also catches a dependant stored under some other employee.

In the existing tests the new checks are short. After the company test's refusal and correction, the form's connection must count two rows and the other connection none, so Linhas gives "2/0". The present lines there only show that a transaction is still open. After the subordinate test the value is "1/0", which also shows, before the commit, that the duplicate dropped with No left nothing behind.

The test with codes that match nothing gets two checks. After the first save the new dependant is pending. After the second dialog changes the name, the count must still be "1/0", which shows that the change went into the same pending row. The count after the commit already proves there is a single row, but it cannot tell when that row became visible to others.

For the rollback I want the three dialogs together in one transaction, because that is how a user fills the form. The test saves a dependant, a company and a subordinate, expects "1/0 1/0 1/0", rolls back and expects "0/0 0/0 0/0". It also checks that the two committed links of employees 800 and 801 are still there, so an over-broad delete could not pass for a rollback.

A changed row behaves differently from a new one, so it gets a case of its own. The dependant PEDRO is saved and committed, a new transaction is started, and the dialog renames him to PEDRO PAULO. At that point the form's connection reads "PEDRO PAULO" and the other connection reads "PEDRO". After the rollback both read "PEDRO". Checking only row counts would miss this, since the count is one throughout.

The company list has a subtler consequence. The database refuses a duplicate, so a row that was rolled back must no longer count as one. The test saves company 1, rolls back, opens a transaction again and saves company 1 once more without any message. It also expects the second key to be greater than the first, because a sequence value is not given back on rollback. I compare with greater-than and leave the exact distance to the existing test, which already measures offsets.

The last case mixes a refusal with the other dialogs. On PostgreSQL a failed statement aborts its transaction unless a savepoint contains it, and TDatabase runs each statement under one. The test saves a dependant and company 1, has company 1 refused in a second dialog, corrects it to company 2, and then saves a subordinate. The tables must read "1/0 2/0 1/0" before the commit and "1/1 2/2 1/1" after it, so work from before and after the refusal both survives.

These cases would repeat the same dialog steps many times, so the plain saves become fixture helpers. Each one fills in the single field the row needs, clicks B_Grava and expects no message box. Inserting rows directly with SQL would be shorter, but it would bypass the code that chooses the connection, which is exactly what is under test. The longer scripts in the existing tests stay as they are, because they check intermediate states.

The helpers create their dialog in a local variable, so it is destroyed when the helper returns and not at the end of the test body. That is still before the form is reset, but the comment on Dialogo needs to mention it. For the subordinate I do not assert the modal result, in line with the existing subordinate test. The pending row and the absence of messages are what matter there.

After an explicit commit or rollback no transaction is open, so the cases that continue call StartTransaction themselves before opening another dialog. Otherwise the next save would probably commit on its own and the pending check would fail for a reason unrelated to the dialog. All of the reads from the other connection are plain selects, so they do not wait on the rows the form still holds.

@@ -3,7 +3,8 @@
 // changed in place), a permitted company and a subordinate (the duplicate
 // refused with the dialog still open, a key per save, the subordinate's name
 // only within the session's company). Their rows join the entity form's
-// open transaction; other connections see them after its commit.
+// open transaction; other connections see them after its commit, and its
+// rollback drops them, or gives a changed dependant its committed values back.
 #include "tests/registry/FuncionarioTeste.h"
 
 #include "registry/ListasPessoa.h"
@@ -59,7 +60,8 @@
     std::unique_ptr<T> Dialogo()
     {
         // The caller holds the dialog in a local variable, so it is destroyed at the end of the
-        // test body, before TearDown resets the form it was created on.
+        // test body or of the helper that opened it, in both cases before TearDown resets the form
+        // it was created on.
         return std::unique_ptr<T>(ui::CreateForm<T>(f.form.get()));
     }
     static std::vector<std::string> Mensagens(const ScriptedAnswers& a)
@@ -71,6 +73,68 @@
         for (const ui::ShownDialog& s : a.Shown())
             if (s.kind == ui::ShownDialog::Message) m.push_back(s.text);
         return m;
+    }
+    // The rows of employee 700 in a table, as "inside/outside": first as the form's connection
+    // counts them, then as another connection does. A pending row gives "1/0", a committed one
+    // "1/1".
+    static std::string Linhas(const std::string& tabela)
+    {
+        const std::string sql = "select count(*) from zepra_rh." + tabela + " where codigo_funcionario = 700";
+        return NaTransacao(sql) + "/" + Scalar(sql);
+    }
+    // The same for the three dialogs' tables: dependants, companies, subordinates.
+    static std::string LinhasDosTres()
+    {
+        return Linhas("dependente") + " " + Linhas("funcionario_empresa") + " " + Linhas("funcionario_subordinado");
+    }
+    // Employee 800 works with company 1 and 801 with company 2, committed by another connection.
+    // The subordinate dialog names a person through these rows.
+    static void VinculaEmpregados()
+    {
+        Exec("insert into zepra_rh.funcionario_empresa (sequencial_funcionario_empresa, codigo_funcionario,"
+             " codigo_empresa) values (900, 800, 1), (901, 801, 2)");
+    }
+    // Each of these saves one new row through its dialog, with no message expected. The dependant's
+    // gives back the key, which the row has from the moment it is made.
+    std::string GravaDependente(const QString& nome)
+    {
+        auto d = Dialogo<TF_Entidade2_Funcionario_Dependente>();
+        d->PreparaDetalhe(700, -1, true);
+        d->Entidade = "Funcionario";
+        const std::string id = d->qryDependente.FieldByName("ID_DEPENDENTE").AsString();
+        ScriptedAnswers a;
+        a.Act([&](QDialog& tela) {
+            Digita(tela, d->DBEdit_Nome, nome, d->DBEdit_CPF);
+            d->B_Grava->click();
+        });
+        EXPECT_EQ(ui::ShowModal(*d), ui::mrOk);
+        EXPECT_TRUE(Mensagens(a).empty());
+        return id;
+    }
+    void GravaEmpresa(const QString& codigo)
+    {
+        auto d = Dialogo<TF_Entidade2_Funcionario_Empresa>();
+        d->PreparaDetalhe(700, -1, true);
+        d->Entidade = "Funcionario";
+        ScriptedAnswers a;
+        a.Act([&](QDialog& tela) {
+            Digita(tela, d->DBEdit_Empresa, codigo, d->B_Grava);
+            d->B_Grava->click();
+        });
+        EXPECT_EQ(ui::ShowModal(*d), ui::mrOk);
+        EXPECT_TRUE(Mensagens(a).empty());
+    }
+    void GravaSubordinado(const QString& codigo)
+    {
+        auto d = Dialogo<TF_Entidade2_Funcionario_Subordinado>();
+        d->PreparaDetalhe(700, true);
+        ScriptedAnswers a;
+        a.Act([&](QDialog& tela) {
+            Digita(tela, d->DBEdit_Subordinado, codigo, d->cbAprovacaoTitulo);
+            d->B_Grava->click();
+        });
+        ui::ShowModal(*d);
+        EXPECT_TRUE(Mensagens(a).empty());
     }
     std::vector<std::string> erros;
     TFuncionario f;
@@ -134,6 +198,7 @@
     const std::string id = std::to_string(std::stoi(antes) + 1);
     EXPECT_EQ(f->Q_Dependentes.FieldByName("ID_DEPENDENTE").AsString(), id) << "the opener stands on the new row";
     EXPECT_EQ(Scalar("select count(*) from zepra_rh.dependente"), "0") << "not before the entity form commits";
+    EXPECT_EQ(Linhas("dependente"), "1/0") << "the form's own connection has it already";
     Banco().Commit();
     // The expected text shows the conversions: the name typed in lower case is stored in capitals,
     // nationality code 20 becomes id 12 and marital status code 2 becomes id 22. The date needs
@@ -165,6 +230,7 @@
     EXPECT_EQ(NaTransacao("select coalesce(id_nacionalidade::text, 'null') || ' ' || coalesce(id_estado_civil::text,"
                           " 'null') || ' ' || coalesce(uf, 'null') from zepra_rh.dependente"),
               "null null null");
+    EXPECT_EQ(Linhas("dependente"), "1/0");
 
     // Neither nationality, marital status nor state resolve: the row opens
     // all the same, and the change stays on it.
@@ -182,6 +248,7 @@
         e->B_Grava->click();
     });
     EXPECT_EQ(ui::ShowModal(*e), ui::mrOk);
+    EXPECT_EQ(Linhas("dependente"), "1/0") << "the change is pending on the same row";
     Banco().Commit();
     // A count of 1 shows that the second dialog updated the row instead of adding another.
     EXPECT_EQ(Scalar("select count(*) || ' ' || max(nome) from zepra_rh.dependente"), "1 PEDRO PAULO");
@@ -224,6 +291,7 @@
     // On PostgreSQL a failed statement blocks the rest of its transaction unless it is undone to a
     // savepoint. Company 1, saved before the refusal, must still reach the commit below.
     EXPECT_TRUE(Banco().InTransaction()) << "the refused write undid only itself";
+    EXPECT_EQ(Linhas("funcionario_empresa"), "2/0") << "both companies wait for the commit";
     Banco().Commit();
     // Subtracting the base makes the result independent of the sequence's current value. The gap
     // at 2 is the refused save, since a sequence value is not given back.
@@ -236,8 +304,7 @@
 
 TEST_F(Entidade2FuncionarioDialogos, ASubordinateNamedOnlyWithinTheSessionsCompanyAndNotTwice)
 {
-    Exec("insert into zepra_rh.funcionario_empresa (sequencial_funcionario_empresa, codigo_funcionario,"
-         " codigo_empresa) values (900, 800, 1), (901, 801, 2)");
+    VinculaEmpregados();
     auto d = Dialogo<TF_Entidade2_Funcionario_Subordinado>();
     d->PreparaDetalhe(700, true);
     ScriptedAnswers a;
@@ -267,10 +334,93 @@
     EXPECT_EQ(Mensagens(a),
               (std::vector<std::string>{"Este subordinado já está cadastrado.", "Deseja gravar os dados?"}));
     EXPECT_EQ(f->Q_Subordinados.FieldByName("CODIGO_SUBORDINADO").AsString(), "800");
+    EXPECT_EQ(Linhas("funcionario_subordinado"), "1/0") << "the first row only, and still pending";
     Banco().Commit();
     EXPECT_EQ(Scalar("select string_agg(codigo_subordinado || ' ' || aprovacao_titulo, ',')"
                      " from zepra_rh.funcionario_subordinado where codigo_funcionario = 700"),
               "800 1");
 }
 
+TEST_F(Entidade2FuncionarioDialogos, ARollbackDropsWhatTheThreeDialogsSaved)
+{
+    VinculaEmpregados();
+    GravaDependente("PEDRO");
+    GravaEmpresa("1");
+    GravaSubordinado("800");
+    EXPECT_EQ(LinhasDosTres(), "1/0 1/0 1/0") << "all in the entity form's transaction";
+    Banco().Rollback();
+    EXPECT_EQ(LinhasDosTres(), "0/0 0/0 0/0");
+    // The links of 800 and 801 were committed by another connection and are none of the form's.
+    EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario_empresa where codigo_funcionario in (800, 801)"),
+              "2");
+}
+
+TEST_F(Entidade2FuncionarioDialogos, ARollbackGivesAChangedDependantItsCommittedNameBack)
+{
+    const std::string id = GravaDependente("PEDRO");
+    Banco().Commit();
+    EXPECT_EQ(Linhas("dependente"), "1/1");
+    // The commit ended the form's transaction; the change needs one of its own to be undone.
+    Banco().StartTransaction();
+    auto d = Dialogo<TF_Entidade2_Funcionario_Dependente>();
+    d->PreparaDetalheAltera(700, std::stoi(id), -1, true);
+    d->Entidade = "Funcionario";
+    ScriptedAnswers a;
+    a.Act([&](QDialog& tela) {
+        Digita(tela, d->DBEdit_Nome, "PEDRO PAULO", d->DBEdit_CPF);
+        d->B_Grava->click();
+    });
+    EXPECT_EQ(ui::ShowModal(*d), ui::mrOk);
+    const std::string nome = "select nome from zepra_rh.dependente where id_dependente = " + id;
+    EXPECT_EQ(NaTransacao(nome), "PEDRO PAULO");
+    EXPECT_EQ(Scalar(nome), "PEDRO") << "others still read the committed name";
+    Banco().Rollback();
+    EXPECT_EQ(NaTransacao(nome), "PEDRO");
+    EXPECT_EQ(Scalar(nome), "PEDRO");
+}
+
+TEST_F(Entidade2FuncionarioDialogos, ACompanyDroppedByARollbackMayBeChosenAgainWithANewKey)
+{
+    const std::string chave = "select sequencial_funcionario_empresa from zepra_rh.funcionario_empresa"
+                              " where codigo_funcionario = 700";
+    GravaEmpresa("1");
+    const int primeira = std::stoi(NaTransacao(chave));
+    Banco().Rollback();
+    Banco().StartTransaction();
+    // The helper expects no message, so a refusal as a duplicate would fail here.
+    GravaEmpresa("1");
+    EXPECT_EQ(Linhas("funcionario_empresa"), "1/0");
+    Banco().Commit();
+    ASSERT_EQ(Linhas("funcionario_empresa"), "1/1");
+    EXPECT_GT(std::stoi(Scalar(chave)), primeira) << "the rollback does not give the key back";
+}
+
+TEST_F(Entidade2FuncionarioDialogos, ARefusedCompanyLeavesTheOtherDialogsRowsInTheTransaction)
+{
+    VinculaEmpregados();
+    GravaDependente("PEDRO");
+    GravaEmpresa("1");
+    // A second dialog meets the pending row of the first: the duplicate is refused before any
+    // commit, then corrected.
+    auto d = Dialogo<TF_Entidade2_Funcionario_Empresa>();
+    d->PreparaDetalhe(700, -1, true);
+    d->Entidade = "Funcionario";
+    ScriptedAnswers a;
+    a.Act([&](QDialog& tela) {
+        Digita(tela, d->DBEdit_Empresa, "1", d->B_Grava);
+        a.Answer(ui::IDOK);
+        d->B_Grava->click();
+        EXPECT_TRUE(tela.isVisible());
+        Digita(tela, d->DBEdit_Empresa, "2", d->B_Grava);
+        d->B_Grava->click();
+    });
+    EXPECT_EQ(ui::ShowModal(*d), ui::mrOk);
+    EXPECT_EQ(Mensagens(a), std::vector<std::string>{"Esta empresa já está cadastrada."});
+    // The transaction still takes another dialog's row after the refusal.
+    GravaSubordinado("800");
+    EXPECT_EQ(LinhasDosTres(), "1/0 2/0 1/0");
+    Banco().Commit();
+    EXPECT_EQ(LinhasDosTres(), "1/1 2/2 1/1");
+}
+
 } // namespace
